When a batch frame cannot be rendered, the reason given to the user is always "the frame could not be rendered (out of memory?)". That guess is wrong when the photo holds no picture any more, when the output size has a width or height of zero or less, or when the output size is larger than the program accepts. The reason should name the actual cause in these three cases and state the size as the user sees it for the two size problems. Other failures should keep today's text, and which frames succeed must not change.

renderAndRelease learns only one thing from render when it fails: the returned image is empty. It then fills reason with the fixed text "the frame could not be rendered (out of memory?)" and returns false. The batch renderer in the command line program stores that string per photo, so it is probably what the user ends up reading. For most of the failures that can be predicted, memory has nothing to do with it.

The cause is the first condition in render. It joins four tests with ||: an empty source, outputWidth <= 0, outputHeight <= 0, and a size that RasterImage::sizeAllowed refuses. All four return an empty image before frame.create is called, so no memory for the frame has been requested at that point. The text still suggests memory, because the information about which test failed is lost in the return value.

Take settings with outputWidth 400, outputHeight 0 and no rotation. An outputHeight of 0 is the documented value for a height that has not been derived yet. Today render stops at the size test and the user is asked whether the machine is out of memory. With the new code the reason is "the frame could not be rendered: its size of 400 x 0 pixels has no area", which points straight at the setting to correct.

Now take an output of 30000 by 20000 with rotation 1. That is 600 million pixels, while the image class has a limit of 150 million, so sizeAllowed should refuse it. The present text again asks about memory, and a user could close other programs and try again without any effect. The new reason ends in "its size of 20000 x 30000 pixels is too large". The two numbers are exchanged because outputWidth and outputHeight are held before rotation, whereas the user works with the size as shown. ProcessingSettings::shownSize exists for exactly that conversion, so I use it instead of printing the raw fields.

The obvious alternative is to give render an extra parameter for the reason. I decide against it because render is declared in the header and used by the project code, the small preview and the benchmarks, none of which want a reason. I also don't want to copy the four tests into renderAndRelease, since two copies could drift apart and the message would then contradict what render does. Instead the tests move into one file-local function, refusalOf, which returns a small enum. render asks it whether to start, and failureReason asks it again to choose the text.

Asking a second time is safe. render takes the photo and the settings as const references, and renderAndRelease touches neither between the call and the failure branch, so refusalOf sees the same values both times. It costs a few comparisons and runs the second time only after a failure. render itself builds no strings, so the previews that call it pay nothing for the messages.

The order of the tests stays as it is: source first, then zero or negative sizes, then the size limit. That matters for the message when several things are wrong at once. A photo with an empty source and an outputHeight of 0 is reported as holding no picture. I think that is the right priority, because correcting the size would not help such a photo. matchScale also still runs before render, so if it manages to decode the file again, the check sees the source it brought in and not the earlier empty one.

If refusalOf returns None and the frame is still empty, the failure came later, from create, the stretch or the rotation. There memory is a reasonable guess, so the present text stays word for word for that case. The three new texts begin with the same words, "the frame could not be rendered", so anything that looks for that phrase still finds it. Code that compares the complete string for one of the three refused cases would notice the difference, and it still has to be checked that nothing does.

The rest of the contract is unchanged. The function still returns false on failure, and it does so before setCachedOutput is reached, so a frame cached earlier is not replaced. The set of inputs that render refuses is also the same, because refusalOf contains the same four tests joined in the same order. The file comment gains a sentence about the reason, and the string header is now included directly because the file builds strings itself.

A test should call renderAndRelease with an outputHeight of 0 and check that the reason contains "400 x 0", then do the same with a quarter turn and expect "0 x 400". A size beyond the limit should give the text that ends in "too large". For the missing picture, a photo made in memory can be rendered and released once and then passed in again; the second call should return false, say that the photo holds no picture, and leave the first cached frame in place.

@@ -5,7 +5,9 @@
  * applies lightness, colour balance, background removal and the soft edge. layInSpinLogo adds the
  * logo to the top-left corner, and frames with an alpha plane take a separate route. The cache
  * functions use logoStale to mark a cached frame that still lacks its logo, so
- * processedOutputImage renders anew until finishWithLogo has run after renderAndRelease.
+ * processedOutputImage renders anew until finishWithLogo has run after renderAndRelease. When
+ * renderAndRelease fails, its reason names a missing source or an unusable output size, and
+ * suggests a lack of memory only for failures beyond those.
  */
 #include "process/FrameRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "image/Stretch.h"
@@ -22,6 +25,40 @@
 namespace turnpixa {
 
 namespace {
+
+// Why a frame is not even started; None when nothing stands in its way.
+enum class FrameRefusal { None, NoSource, NoArea, TooLarge };
+
+// The source is tested first, so a photo without one gives NoSource whatever the output size is.
+FrameRefusal refusalOf(const Photo& photo, const ProcessingSettings& s) {
+    if (photo.source().empty()) return FrameRefusal::NoSource;
+    // An output height of 0 is one that has not been derived yet.
+    if (s.outputWidth <= 0 || s.outputHeight <= 0) return FrameRefusal::NoArea;
+    if (!RasterImage::sizeAllowed(s.outputWidth, s.outputHeight)) return FrameRefusal::TooLarge;
+    return FrameRefusal::None;
+}
+
+// The words for the user once render has given an empty image. The size is the one the viewer
+// shows, so a quarter turn exchanges the two numbers: an output of 400 by 0 with rotation 1 is
+// named as 0 x 400.
+std::string failureReason(const Photo& photo, const ProcessingSettings& s) {
+    const std::string failed = "the frame could not be rendered";
+    const FrameSize shown = s.shownSize();
+    const std::string size =
+        std::to_string(shown.width) + " x " + std::to_string(shown.height) + " pixels";
+    switch (refusalOf(photo, s)) {
+        case FrameRefusal::NoSource:
+            return failed + ": the photo holds no picture to render from";
+        case FrameRefusal::NoArea:
+            return failed + ": its size of " + size + " has no area";
+        case FrameRefusal::TooLarge:
+            return failed + ": its size of " + size + " is too large";
+        case FrameRefusal::None:
+            break;
+    }
+    // The frame was started, so a create, stretch or rotation failed.
+    return failed + " (out of memory?)";
+}
 
 // The crop rectangle, moved by the photo's pan only while the pan is smaller
 // than the rectangle (a larger stored pan is left over from another crop).
@@ -92,9 +129,7 @@
 RasterImage render(const Photo& photo, const ProcessingSettings& s) {
     // An empty image is returned for an empty source or a disallowed output size, and later for a
     // failed create, stretch or rotation.
-    if (photo.source().empty() || s.outputWidth <= 0 || s.outputHeight <= 0 ||
-        !RasterImage::sizeAllowed(s.outputWidth, s.outputHeight))
-        return {};
+    if (refusalOf(photo, s) != FrameRefusal::None) return {};
     RasterImage frame;
     if (!frame.create(s.outputWidth, s.outputHeight, 24)) return {};
     const Rect from = sourceRectangle(photo, s);
@@ -227,7 +262,8 @@
     photo.matchScale(settings);  // a failure renders from the scale held
     auto frame = std::make_unique<RasterImage>(render(photo, settings));
     if (frame->empty()) {
-        reason = "the frame could not be rendered (out of memory?)";
+        // Photo and settings are still as render saw them, so the same check finds the cause.
+        reason = failureReason(photo, settings);
         return false;
     }
     photo.setCachedOutput(std::move(frame));
